When a check in the media source element test fails, its output rarely says why. A wrong byte range is printed as a number for the flow and the first few bytes of each side, so a difference further in stays hidden. If GStreamer cannot make the element, or the element refuses to start or fails a read, the error it reports is dropped. A failure of these checks should give the flow by name, the sizes and where the bytes first differ, together with any error reported, so that it can be understood from the log alone. What the checks accept stays the same.

The test already checks the right things, but it throws away most of what would explain a failure. `Source` passes `nullptr` as the last argument of `gst_element_make_from_uri`, so the `GError` that says why no element was made is never received. The test then stops at `ASSERT_NE(source.element, nullptr)` with nothing more than a null pointer to show.

The same happens one step later. An element reports a failed start or a failed read as an error message on its bus, and a bus normally comes from the pipeline. `Source` uses its element without a pipeline, so a posted message has nowhere to go and is discarded. The media source element reports a "not found" error for an unknown asset and a read error when the engine fails, which is exactly the information a reader of the log needs when `ASSERT_TRUE(source.started)` or a read fails.

The comparison of the ranges has a different problem. It compares a pair of `GstFlowReturn` and `QByteArray`, and googletest prints the flow as a number and only the first 32 elements of a container. Take the range at offset 1000, which asks for `3 * ContainerAsset::kPieceSize + 17` bytes, that is 786449 bytes with a piece size of 262144. Its purpose is to cross piece boundaries, so a likely fault lies far behind the first 32 bytes.

Suppose the file is long enough for that range and the byte at index 300000 of the result is wrong. Today the output shows flow 0 on both sides, two identical openings of the arrays and the offset 1000, which looks like a failure without a difference. With the new message it also reads "786449 bytes at 1000: flow ok, 786449 bytes instead of 786449, first different byte at 300000; no error reported". Index 300000 lies in the second piece of the read, so the log already points to the right area.

As a second example, suppose the first range returns `GST_FLOW_ERROR` with no buffer. Today the flow appears as -5 beside an empty array. The new message gives "flow error, 0 bytes instead of 4096", provided the file has that many bytes, followed by the text and debug string of whatever error the element posted. No position is given there, because one side simply ends before any byte differs; the two sizes say that already.

To catch the messages I give the element a bus of its own with `gst_element_set_bus`, which GStreamer intends for testing elements in isolation. Putting the element into a pipeline would supply a bus too, but it would also bring the pipeline's state handling into a test that activates the pad by hand in pull mode. The bus has to be attached before the element goes to `GST_STATE_READY`, so that an error from that state change is kept as well. Nothing waits on the bus, and messages simply queue there until `problems()` takes the errors out.

Ownership needs care, because a queued message holds a reference to the element that posted it, while the element holds a reference to its bus. The destructor therefore detaches the bus and releases its own reference after the element has reached `GST_STATE_NULL` and before the final unref of the element. Releasing the last bus reference frees the queued messages and, with them, their references to the element. When no element was made, no bus is created either, so the early return in the destructor still leaves nothing behind, and `problems()` has to accept a null `bus`.

I keep every comparison as it is and attach the explanation with `<<`, which googletest evaluates only on failure. Comparing flow names as strings would print better by itself, but it would replace an exact enum check with a text check. A `PrintTo` overload for `GstFlowReturn` would have to live in the global namespace, where another test file in the same binary could probably clash with it. The single reads at the end of the file and after `asset.invalidate()` need a local variable, because their flow is now both compared and named. A read that should have been `GST_FLOW_FLUSHING` but succeeded then says "ok" next to the numbers.

No new case is needed, since the existing checks exercise the new code on their passing path: each `Source` whose element is made, the refused ones included, now creates and releases a bus. What should be confirmed by hand is the failing path, by temporarily expecting a wrong byte and a wrong flow, and looking at the output. `problems()` empties the queue as it reads, so an error appears with the first failed check that follows it and is not repeated under later ones.

@@ -8,21 +8,31 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvane;
 
 namespace {
 
 // A source made for `uri` the way uridecodebin makes one, its pad active in pull mode.
 struct Source {
-    GstElement* element;
+    GstElement* element = nullptr;
+    GstBus* bus = nullptr; // stands in for a pipeline's, to keep the errors the element posts
     GstPad* pad = nullptr;
     bool started = false;
+    std::string creationError;
 
     explicit Source(const QByteArray& uri)
-        : element(gst_element_make_from_uri(GST_URI_SRC, uri.constData(), nullptr, nullptr))
     {
+        GError* error = nullptr;
+        element = gst_element_make_from_uri(GST_URI_SRC, uri.constData(), nullptr, &error);
+        if (error) creationError = error->message;
+        g_clear_error(&error);
         if (!element) return;
         gst_object_ref_sink(element);
+        bus = gst_bus_new();
+        gst_element_set_bus(element, bus);
         gst_element_set_state(element, GST_STATE_READY);
         pad = gst_element_get_static_pad(element, "src");
         started = gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE);
@@ -33,7 +43,28 @@
         gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
         gst_object_unref(pad);
         gst_element_set_state(element, GST_STATE_NULL);
+        // Queued messages hold the element, so the bus goes first.
+        gst_element_set_bus(element, nullptr);
+        gst_object_unref(bus);
         gst_object_unref(element);
+    }
+    // The errors reported since the last call, for the output of a failed check.
+    std::string problems() const
+    {
+        std::string text = creationError;
+        GstMessage* message = nullptr;
+        while (bus && (message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            if (!text.empty()) text += "; ";
+            text += error->message;
+            if (debug) text += std::string(" [") + debug + "]";
+            g_free(debug);
+            g_clear_error(&error);
+            gst_message_unref(message);
+        }
+        return text.empty() ? "no error reported" : text;
     }
     std::pair<GstFlowReturn, QByteArray> read(guint64 offset, guint size) const
     {
@@ -45,6 +76,21 @@
         return {flow, bytes};
     }
 };
+
+// How a read compares with the bytes it should have given. googletest prints only the start of a
+// byte array, where two long reads may well agree.
+std::string comparison(const std::pair<GstFlowReturn, QByteArray>& actual,
+                       const QByteArray& expected)
+{
+    const QByteArray& bytes = actual.second;
+    std::string text = std::string("flow ") + gst_flow_get_name(actual.first) + ", "
+        + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [at, wanted] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (at != bytes.cend() && wanted != expected.cend())
+        text += ", first different byte at " + std::to_string(at - bytes.cbegin());
+    return text;
+}
 
 } // namespace
 
@@ -59,23 +105,28 @@
     QByteArray uri = asset.url().toEncoded();
     uri.replace(asset.url().host().toLatin1(), asset.url().host().toUpper().toLatin1());
     Source source(uri);
-    ASSERT_NE(source.element, nullptr);
+    ASSERT_NE(source.element, nullptr) << source.problems();
     EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(source.element)),
                  mediasource::kElementName);
-    ASSERT_TRUE(source.started);
+    ASSERT_TRUE(source.started) << source.problems();
     // The header as typefind reads it, several pieces in one buffer, a range cut at the end.
     const quint64 length = media->length();
     const std::pair<guint64, guint> ranges[] = {
         {0, 4096}, {1000, 3 * ContainerAsset::kPieceSize + 17}, {length - 10, 1000}};
-    for (const auto& [offset, size] : ranges)
-        EXPECT_EQ(source.read(offset, size),
-                  std::pair(GST_FLOW_OK, media->read(offset, std::min<quint64>(size, 1 << 20))))
-            << offset;
-    EXPECT_EQ(source.read(length, 10).first, GST_FLOW_EOS);
+    for (const auto& [offset, size] : ranges) {
+        const auto actual = source.read(offset, size);
+        const QByteArray expected = media->read(offset, std::min<quint64>(size, 1 << 20));
+        EXPECT_EQ(actual, std::pair(GST_FLOW_OK, expected))
+            << size << " bytes at " << offset << ": " << comparison(actual, expected) << "; "
+            << source.problems();
+    }
+    const GstFlowReturn atEnd = source.read(length, 10).first;
+    EXPECT_EQ(atEnd, GST_FLOW_EOS) << gst_flow_get_name(atEnd) << "; " << source.problems();
     // Invalidated under a running source: later reads stop quietly, a new start is refused, as
     // for an unknown asset.
     asset.invalidate();
-    EXPECT_EQ(source.read(0, 4096).first, GST_FLOW_FLUSHING);
+    const GstFlowReturn closed = source.read(0, 4096).first;
+    EXPECT_EQ(closed, GST_FLOW_FLUSHING) << gst_flow_get_name(closed) << "; " << source.problems();
     EXPECT_FALSE(Source(asset.url().toEncoded()).started);
     EXPECT_FALSE(Source("quorvane-media://00000000-0000-0000-0000-000000000000/movie.mp4").started);
     // A URI of another kind is refused outright when set on the element.
